Converting a raw value for a number, boolean or date field can silently give a wrong answer. Bytes such as "abc" become 0 in an integer or float field, the bytes "N" become true in a boolean field, an unsigned number above the signed 64-bit range turns negative, and a list becomes 0 or false. An invalid time becomes midnight.

Number and boolean fields should read bytes exactly as they read the same text, including blank bytes. A value that cannot be converted should raise EConvertError, because a made-up 0 looks like real data.

ToOurs is where a raw QVariant becomes the form a field type holds, and its number and boolean cases treat QString with care. Integer text goes through TextToInteger, float text goes through TextToFloat, and boolean text is judged by its first non-blank character. Most other variants fall through to toLongLong, toDouble or toBool, and the code never asks whether the conversion worked.

That fallback is the cause of the problem. QVariant reports a failed numeric conversion only through an optional ok pointer, and the present calls do not pass one. A failure therefore comes back as 0, which is a legitimate field value. The dialect code passes engine values straight to ToOurs, so an invented 0 can travel on as if the database had held it.

QByteArray is the most likely way in. The data set code already decodes bytes itself before one of its calls to TextToInteger, so bytes that spell numbers are evidently expected in this layer. The String and Memo case decodes them as UTF-8 and the date case accepts them beside QString, but the integer, boolean and float cases test for QString alone.

For booleans the result is worse than a zero. QVariant::toBool on a QByteArray gives false only when the content is empty, "0" or "false", and true for anything else. The bytes "N" therefore give true today, while the QString "N" gives false. With the new code both go through the same first-character rule, so the bytes "N" give false, "yes" gives true, and "maybe" raises with the existing "boolean value" wording.

Unsigned 64-bit values are a separate hole. A quint64 holding 18446744073709551615 reaches toLongLong and comes back as -1, with nothing to show that the sign is invented. Passing an ok pointer does not help, because QVariant regards that conversion as successful. I therefore compare the unsigned value with the qint64 maximum before I cast it. The example now raises "'18446744073709551615' is not a valid integer value", and 9223372036854775807 is still accepted.

I prefer small helpers in the anonymous namespace to more branches inside the switch. The question of whether a variant holds text, and how to decode it, comes up for text, integers, booleans, dates and floats. One holdsText and one textOf answer it for all of them, and the switch shrinks to one line per kind where the rules are long. The helpers have internal linkage, so the header and its callers need no change.

Another option is to decode a QByteArray to QString once at the top of ToOurs. That would be shorter, but it is wrong for Blob, whose bytes have to stay bytes. A trip through UTF-8 would damage any content that is not valid text. Decoding has to depend on the target field type, so it belongs in the individual conversions.

The bytes are decoded as UTF-8, as the String and Memo case does now. For digits, signs and the boolean letters this gives the same characters as Latin-1, so it agrees with the caller that decodes its own bytes that way. The date case currently relies on QVariant::toString, which also decodes a QByteArray as UTF-8, so sending it through textOf changes no date result.

Types with no numeric reading need the ok flag. A QVariantList in an Integer field gives 0 today, and so does one in a Float field. In a date field its 0 passes the range test, and 0 is the value that means no date. toNumber checks the flag for floats and day counts, and toInteger does the same for integers. Since toBool offers no flag, toBoolean asks canConvert first. Plain numbers and bools still convert as before.

The message for such a value needs some thought. EConvertError::invalid quotes the offending text, but a list has none, and "'' is not a valid integer value" helps nobody. noReading uses the variant's text when there is some and the type name otherwise, so the list is reported as 'QVariantList'. The existing messages for non-finite numbers, out-of-range day counts and bad boolean text keep their wording.

An invalid QTime belongs to the same family. checkedDate already refuses an invalid QDate, but the time branch hands its QTime directly to timeToDays. msecsSinceStartOfDay returns 0 for an invalid time, so the result is indistinguishable from midnight. checkedTime mirrors checkedDate and raises the same "date and time" error, while a real 00:00 is valid and still gives 0.

Blank input deserves care, because the types differ on purpose. Blank boolean text is null, so blank bytes become null too, where empty bytes give false today. Blank integer or float text raises, so empty bytes now raise instead of giving 0. I considered mapping blank bytes to null for numbers as well, but then the same content would behave differently depending on whether it arrived as QString or QByteArray.

The cost is that some conversions that used to succeed now raise. A row whose integer column holds the bytes "abc" will fail when it is converted, just as the same content already fails as a QString. Search keys are built through FieldValue as well, so a nonsense key given as bytes probably now stops with an error instead of looking for 0. I accept that, because an error points at the bad value and a silent 0 hides it. String, Memo and Blob keep their lenient conversions, since this work concerns numbers, booleans and dates.

Tests should pin the pairs: the same content as QString and as QByteArray must give the same result or the same error for Integer, Boolean and Float, with " 42 ", "abc", "N" and blank among the inputs. They should also cover quint64 at the qint64 maximum and one above it, a QVariantList against each of the number, boolean and date types, and an invalid QTime beside a valid midnight. Doubles of 2.5 and -2.5 should still round to 3 and -3, because that code moves into toInteger and its behaviour must not shift.

@@ -2,7 +2,8 @@
  * Converts values between the QVariant forms the database driver hands over and the forms this
  * layer's field types hold, and checks them against a field definition. ToOurs maps a raw value
  * onto a field type (text, bytes, 64-bit integer, bool, day-count date and time, double) and
- * raises EConvertError on text or numbers it cannot take. FieldValue builds on it to refuse NUL in
+ * raises EConvertError on text or numbers it cannot take. For a number, bool or date, bytes are
+ * read as UTF-8 text, and a value with no such reading raises too. FieldValue builds on it to refuse NUL in
  * text, cut String values to width, bound Integer to 32 bits and round Money. TextWidth and
  * CutToWidth count a surrogate pair as one character. TypeOfMetaType picks a field type for a Qt
  * meta type.
@@ -58,10 +59,109 @@
         throw EConvertError::invalid(raw.toString(), "date and time");
     return DateFromQDate(d);
 }
+
+// An invalid QTime counts zero milliseconds, which would pass for midnight.
+TDateTime checkedTime(const QTime &t, const QVariant &raw)
+{
+    if (!t.isValid())
+        throw EConvertError::invalid(raw.toString(), "date and time");
+    return timeToDays(t);
+}
+
+// Text may arrive as a QString or as its UTF-8 bytes; both are read alike.
+bool holdsText(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+QString textOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// The error for a value whose type has no such reading. A value without text of its own, a list
+// for one, is named by its type.
+EConvertError noReading(const QVariant &v, const char *what)
+{
+    const QString text = v.toString();
+    return EConvertError::invalid(text.isEmpty() ? QString::fromLatin1(v.typeName()) : text, what);
+}
+
+// QVariant gives 0 for a failed conversion, so its ok flag decides.
+double toNumber(const QVariant &v, const char *what)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        throw noReading(v, what);
+    return d;
+}
+
+qint64 toInteger(const QVariant &v)
+{
+    if (holdsText(v))
+        return TextToInteger(textOf(v));
+    const int id = v.typeId();
+    // Doubles are rounded to the nearest integer, halves away from zero, so 2.5 gives 3 and
+    // -2.5 gives -3. Magnitudes of 9.2e18 or more are refused because they sit at the edge of
+    // qint64.
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            throw EConvertError::invalid(v.toString(), "integer value");
+        return qint64(std::llround(d));
+    }
+    // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            throw EConvertError::invalid(QString::number(n), "integer value");
+        return qint64(n);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        throw noReading(v, "integer value");
+    return n;
+}
+
+// Only the first non-blank character of text counts, in either case: "yes", "True" and "1" give
+// true, "no" and "0" give false. Blank text is null, and anything else raises.
+QVariant toBoolean(const QVariant &v)
+{
+    if (holdsText(v)) {
+        const QString s = textOf(v).trimmed();
+        if (s.isEmpty())
+            return QVariant();
+        const QChar c = s.at(0).toUpper();
+        if (c == u'T' || c == u'Y' || c == u'1')
+            return true;
+        if (c == u'F' || c == u'N' || c == u'0')
+            return false;
+        throw EConvertError::invalid(s, "boolean value");
+    }
+    if (!v.canConvert<bool>())
+        throw noReading(v, "boolean value");
+    return v.toBool();
+}
+
+double toFloat(const QVariant &v)
+{
+    if (holdsText(v))
+        return TextToFloat(textOf(v));
+    const double d = toNumber(v, "floating point value");
+    if (!std::isfinite(d))
+        throw EConvertError::invalid(v.toString(), "floating point value");
+    return d;
+}
 } // namespace
 
 // Null or invalid input gives an invalid QVariant whatever the type; a type not listed in the
-// switch returns the value unchanged.
+// switch returns the value unchanged. The number, bool and date types raise for a value with no
+// such reading, so 0 and false never stand in for a failed conversion.
 QVariant ToOurs(TFieldType type, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -70,9 +170,7 @@
     switch (type) {
     case TFieldType::String:
     case TFieldType::Memo:
-        if (id == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        return v.toString();
+        return textOf(v);
     case TFieldType::Blob:
         if (id == QMetaType::QString)
             return v.toString().toLatin1(); // 8-bit text, one byte per character
@@ -80,33 +178,9 @@
     case TFieldType::Integer:
     case TFieldType::LargeInt:
     case TFieldType::AutoInc:
-        if (id == QMetaType::QString)
-            return TextToInteger(v.toString());
-        // Doubles are rounded to the nearest integer, halves away from zero, so 2.5 gives 3 and
-        // -2.5 gives -3. Magnitudes of 9.2e18 or more are refused because they sit at the edge of
-        // qint64.
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-                throw EConvertError::invalid(v.toString(), "integer value");
-            return qint64(std::llround(d));
-        }
-        return v.toLongLong();
+        return toInteger(v);
     case TFieldType::Boolean:
-        // Only the first non-blank character counts, in either case: "yes", "True" and "1" give
-        // true, "no" and "0" give false. Blank text is null, and anything else raises.
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            const QChar c = s.at(0).toUpper();
-            if (c == u'T' || c == u'Y' || c == u'1')
-                return true;
-            if (c == u'F' || c == u'N' || c == u'0')
-                return false;
-            throw EConvertError::invalid(s, "boolean value");
-        }
-        return v.toBool();
+        return toBoolean(v);
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime: {
@@ -119,22 +193,18 @@
         if (id == QMetaType::QDate)
             return checkedDate(v.toDate(), v);
         if (id == QMetaType::QTime)
-            return timeToDays(v.toTime());
-        if (id == QMetaType::QString || id == QMetaType::QByteArray)
-            return DateTimeFromTextOrDays(v.toString());
+            return checkedTime(v.toTime(), v);
+        if (holdsText(v))
+            return DateTimeFromTextOrDays(textOf(v));
         // Any other type is read as a day count and must pass IsDateTimeInRange.
-        const double d = v.toDouble();
+        const double d = toNumber(v, "date and time");
         if (!IsDateTimeInRange(d))
             throw EConvertError::invalid(QString::number(d, 'g', 17), "date and time");
         return d;
     }
     case TFieldType::Float:
-    case TFieldType::Money: {
-        const double d = id == QMetaType::QString ? TextToFloat(v.toString()) : v.toDouble();
-        if (!std::isfinite(d))
-            throw EConvertError::invalid(v.toString(), "floating point value");
-        return d;
-    }
+    case TFieldType::Money:
+        return toFloat(v);
     }
     return v;
 }
